Suspending the tools with Ctrl+Z while they wait for a typed password loses the prompt. When the user brings the program back with fg, it behaves as if no password had been typed, and the whole command has to be started again. After such a suspension the prompt should appear again, without echo, and take a fresh line. While the program is stopped, the terminal must have its normal settings, and those same settings must be back once the prompt is over. A signal that is meant to end the program must not be lost because a suspension arrives around the same time.

PromptPassword opens /dev/tty, holds a TNoEcho while it reads one line, and treats the signals in kSignals alike. That list holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. NoteSignal stores the number in gSignal, the interrupted read ends the loop, and the destructor restores the terminal and raises the signal again. For the first four this is right, because the raise normally ends the process. SIGTSTP is different, because the raise only stops the process, and the code after it runs once the user continues it.

That continuation is the problem. Suppose the user sees "Password: " and presses Ctrl+Z. The read returns -1 with EINTR, gSignal holds SIGTSTP, and the retry condition fails because gSignal is set. The next test breaks out of the loop with ended still false, so result stays nullopt. The destructor stops the process properly, but after fg the function closes fd and returns that nullopt, which callers have to take as no password typed.

quorvex-pack build asks for confirmation, so a user there goes through two prompts, and a suspension at the second one throws away the first line as well. TakePasswordOptions probably turns the nullopt into an error message in both cases. I therefore want the fix inside PromptPassword, where it serves either prompt without any caller having to know about suspension.

The loop fits the present structure well. The block that holds noEcho becomes the body of a do-while. Its destructor runs at the end of the body, before the condition is evaluated. By the time the condition is tested, the terminal has been restored, the old handlers are back, the process has been stopped, and the user has continued it. The next pass constructs a new TNoEcho, which installs the handlers, turns echo off and shows the prompt again.

With the new lines, the same Ctrl+Z sets gSuspend and leaves gSignal at 0. The read fails with EINTR, suspended becomes true, and the loop breaks. The destructor raises SIGTSTP and the process stops. After fg the condition finds suspended true and gSignal 0, so "Password: " appears again. If the user now types abc and Enter, ended is true, suspended is false, and result holds "abc".

I considered leaving SIGTSTP out of kSignals so that its default action would stop the process directly. That would be shorter, but the process would then stop with echo still off, and the terminal would be left in that state for whoever uses it next. Catching the signal, restoring the terminal and only then stopping is what the destructor already does, and I want to keep it.

Keeping one gSignal for both meanings would also be weaker. Today a later signal replaces an earlier one, so a SIGTERM followed closely by SIGTSTP leaves only the stop. Once a stop leads back to the prompt, that would mean a program that was told to end asks for a password again. A separate gSuspend avoids this without any ordering logic in the handler. It also avoids a check followed by a write in the handler, which another handler could interrupt, since sa_mask is empty.

The destructor raises gSignal first and SIGTSTP second. If both were noted and the ending signal has its default action, the process ends without waiting in a stopped state for someone to resume it. If the ending signal was ignored or handled by whoever installed the earlier action, the raise returns, and the loop condition still sees gSignal and gives up. The result is nullopt in that case, just as an interrupted prompt gives today.

The terminal settings need more care than the loop itself. TNoEcho currently calls tcgetattr in its constructor, so a new object for each pass would read the settings again after the resume. If the user types bg rather than fg, the process wakes in the background while the shell may have its own line-editing settings in force. tcgetattr succeeds there, and those settings would later be restored as if they were the original ones.

For that reason PromptPassword reads the settings once, before the first pass, and hands them to each TNoEcho as a pointer, which is null when tcgetattr failed. A null pointer takes the place of FSaved being false: echo is not changed and nothing is restored. In the background case, the tcsetattr in the constructor meets the usual SIGTTOU, which is not in kSignals, so the process simply stops until it is in the foreground. The cost is that an stty command given while the process is stopped is overridden by the settings from before the first prompt, which I accept.

The condition for asking again has to be narrow. Only a read that failed with EINTR while gSuspend was set counts as suspended. End of input gives r equal to 0 and still ends in nullopt, even if a stop was noted earlier. A read that fails with another error, for example because the terminal has gone away, also leaves suspended false, so the loop cannot spin on a dead terminal.

There is a case where a stop is noted and the line is nevertheless completed, for example when the signal arrives after the newline has been read. Then ended is true and the result is kept. The destructor still stops the process, and after the resume the function returns the typed line without asking again. A signal that arrives just before the read begins to block is noted but does not interrupt that read. This is so today as well, and closing that window would need a different way of waiting, so I leave it alone.

Each pass starts with an empty line, so text given before the suspension never mixes with what is typed afterwards. The existing overwrite of line stays at the end of the body and therefore runs on every pass. TCSAFLUSH in the constructor also applies on every pass, so input typed between fg and the new prompt is discarded, just as input typed before the first prompt is. If a stop request has no effect, because SIGTSTP was ignored before, the prompt simply appears again at once instead of failing.

A test needs a pseudo-terminal with a child process in its own session. It should send SIGTSTP during the prompt, check that the child stops with ECHO on, continue it, and check that the prompt text comes a second time and that the typed line is returned. Other cases worth pinning down are SIGTERM at the prompt, which must still end the child with the terminal restored, and Ctrl+D on an empty line, which must still give nullopt. The final settings should equal those from before the first prompt, even if they were altered while the child was stopped.

@@ -2,8 +2,10 @@
  * Obtains a password from an option's text, the first line of a file or the terminal.
  * TakePasswordOptions removes both options from the arguments, picks the source and reports
  * failures; the value "-" leads to PromptPassword, which holds a TNoEcho while it reads. Signals
- * arriving in that time only set gSignal, which ends the read loop and is raised again once the
- * terminal is restored.
+ * arriving in that time are only noted: they end the read loop and are raised again once the
+ * terminal is restored. An ending signal is noted in gSignal and abandons the prompt. SIGTSTP is
+ * noted in gSuspend: the program stops with the terminal in its normal state, and PromptPassword
+ * asks again when it is continued.
  */
 #include "tools/password_input.h"
 
@@ -39,18 +41,29 @@
 constexpr size_t kMaxPasswordBytes = 4096;
 
 // This is the type the language lets a handler write. Signal numbers start at 1, so 0 means none
-// arrived; a later signal replaces an earlier one.
+// arrived; a later ending signal replaces an earlier one.
 volatile sig_atomic_t gSignal = 0;
+// Set when SIGTSTP arrived. It is kept apart from gSignal because the prompt comes back after a
+// suspension, so a suspension must not hide a signal that is meant to end the program.
+volatile sig_atomic_t gSuspend = 0;
 void NoteSignal(int sig) {
-  gSignal = sig;
+  if (sig == SIGTSTP) {
+    gSuspend = 1;
+  } else {
+    gSignal = sig;
+  }
 }
 
 // The terminal's echo off for its lifetime; a signal that arrives meanwhile is noted,
-// the terminal restored, and the signal raised again with its old handling.
+// the terminal restored, and the signal raised again with its old handling. After SIGTSTP the
+// destructor returns only when the program has been continued.
 class TNoEcho {
  public:
-  explicit TNoEcho(int fd) : FFd(fd) {
+  // oldTerm holds the settings to start from and to restore, and must outlive this object. With
+  // nullptr (they could not be read) the terminal is left as it is.
+  TNoEcho(int fd, const termios* oldTerm) : FFd(fd), FOldTerm(oldTerm) {
     gSignal = 0;
+    gSuspend = 0;
     struct sigaction sa {};
     sa.sa_handler = NoteSignal;
     sigemptyset(&sa.sa_mask);
@@ -58,22 +71,23 @@
     // The handlers go in before echo is turned off, so none of these signals can end the process
     // and leave the terminal silent.
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &FOld[i]);
-    FSaved = tcgetattr(fd, &FOldTerm) == 0;
-    if (FSaved) {
-      // Changes a copy, so FOldTerm keeps the settings to restore. ICANON leaves line editing such
+    if (FOldTerm) {
+      // Changes a copy, so *FOldTerm keeps the settings to restore. ICANON leaves line editing such
       // as backspace to the terminal, and TCSAFLUSH drops unread input typed before the prompt.
-      termios t = FOldTerm;
+      termios t = *FOldTerm;
       t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
       t.c_lflag |= ICANON;
       tcsetattr(fd, TCSAFLUSH, &t);
     }
   }
   ~TNoEcho() {
-    // The order matters: the terminal first, then the old handlers, then the signal, which may end
-    // or stop the process at the raise.
-    if (FSaved) tcsetattr(FFd, TCSAFLUSH, &FOldTerm);
+    // The order matters: the terminal first, then the old handlers, then the signals, which may end
+    // or stop the process at the raise. The ending signal goes before the stop, so a program that
+    // was told to end does not first wait to be continued.
+    if (FOldTerm) tcsetattr(FFd, TCSAFLUSH, FOldTerm);
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &FOld[i], nullptr);
     if (gSignal) raise(gSignal);
+    if (gSuspend) raise(SIGTSTP);
   }
   TNoEcho(const TNoEcho&) = delete;
   TNoEcho& operator=(const TNoEcho&) = delete;
@@ -83,8 +97,7 @@
   // returns to its own signal.
   static constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   int FFd;
-  bool FSaved = false;
-  termios FOldTerm{};
+  const termios* FOldTerm;
   struct sigaction FOld[kSignals.size()]{};
 };
 
@@ -119,11 +132,17 @@
   // redirected; without a terminal the open fails and nullopt comes back.
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // Read once, before the first prompt. A program continued in the background would find the
+  // settings the shell uses for itself, and those are not the ones to restore in the end.
+  termios oldTerm{};
+  const bool known = tcgetattr(fd, &oldTerm) == 0;
   std::optional<std::string> result;
-  {
-    // Lives in an inner block because its destructor still needs fd, which is closed right after
-    // the block.
-    TNoEcho noEcho(fd);
+  bool suspended = false;
+  do {
+    // Lives in the loop's block: its destructor still needs fd, which is closed after the loop,
+    // and it has to stop the program before the condition below decides to ask again.
+    TNoEcho noEcho(fd, known ? &oldTerm : nullptr);
+    suspended = false;
     WriteAll(fd, prompt);
     std::string line;
     bool ended = false;
@@ -132,8 +151,13 @@
       ssize_t r = ::read(fd, &c, 1);
       // An interruption with no noted signal is retried. With one noted, the read error ends the
       // loop and the destructor raises the signal.
-      if (r < 0 && errno == EINTR && !gSignal) continue;
-      if (r <= 0) break;
+      if (r < 0 && errno == EINTR && !gSignal && !gSuspend) continue;
+      if (r <= 0) {
+        // Only a read that the suspension interrupted is worth repeating. End of input and other
+        // errors would come back at once.
+        suspended = r < 0 && errno == EINTR && gSuspend;
+        break;
+      }
       if (c == '\n') {
         ended = true;
         break;
@@ -145,10 +169,12 @@
     WriteAll(fd, "\n");  // the Enter the user typed was not echoed
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a line finished with Enter counts: Enter alone gives an empty password, while end of
-    // input or a signal gives nullopt.
+    // input or an ending signal gives nullopt. A suspended prompt starts over with an empty line.
     if (ended) result = std::move(line);
     std::fill(line.begin(), line.end(), '\0');
-  }
+    // The condition runs after noEcho is destroyed, so a suspended program has been continued by
+    // then. An ending signal that the old handling let pass still abandons the prompt.
+  } while (suspended && !gSignal);
   ::close(fd);
   return result;
 }
